While padlink loopback runs, its live line shows frame counts and a rate averaged since the start. On a long run a stall hardly moves that average, and lost, reordered or corrupt frames, which fail the run, are not mentioned on the line.

The live line should show the current incoming rate and, once there are any, the faults seen so far in each direction. The first fault should also leave a lasting line saying when it was seen and what it was, except with the JSON report. It is fine if the live line first appears a quarter of a second into the run.

The header comment states what this tool is for: the run fails when anything is lost, reordered or corrupt. The live line in runTraffic mentions none of the three. It prints the elapsed time, the frames out, the frames in and a rate, although the snapshot it has just taken from the receiver already holds the lost, reordered and corrupt counts. Someone who starts a long run therefore watches a line that looks healthy even when the outcome is already settled.

The rate has a related problem. It is in.bytes divided by run.elapsed, so it is the average since the start, and the longer the run lasts, the less the figure can move. Take a run at 100000 bytes per second that has gone well for 600 seconds, after which nothing more arrives. Five seconds later the present line computes 60,000,000 bytes over 605 seconds and shows about 99.2 kB/s in. Measured over the time since the line was last shown, the same moment reads 0.0 kB/s, which is what the person watching needs to know.

The start of the run has the opposite fault. nextProgress begins at start, so the first showing comes on the first pass, when run.elapsed may be a few microseconds. The peripheral is already streaming by then, so if one 64-byte frame has arrived after 2 microseconds, the line claims 32000 kB/s. A rate needs a window of sensible length, so I wait one full period before the first showing. The cost is that the line appears a quarter of a second later, and a run shorter than that shows no live line.

The pacing matters for the same reason. Today nextProgress grows by 250 ms per showing, whatever the clock says. If sendDue blocks for two seconds on a full line, the next passes each find a showing due and draw the line several times, about a millisecond apart. That is harmless for an average since the start, but a rate over a one-millisecond window would jump wildly. I therefore measure the period from the last actual showing, so that the window is always at least 250 ms and the division can never be by zero.

The window also needs an honest clock. run.elapsed is taken at the top of the loop, before sendDue, while the snapshot is taken after it, so the two can be far apart when a send blocks. I read the clock once when the line is due and use that reading for the window and for the displayed time. The byte count at the start of the traffic is the first baseline, so frames that arrived before it do not inflate the first figure.

For the faults, the receiver covers only frames coming in. Frames going out are judged by the peripheral, whose counters() returns the same kind of counter in its received member. runTraffic does not get the peripheral today, so I pass it in as a const reference. Showing only the incoming side would be less work, but it would leave the line silent about a fault in the outgoing direction, which fails the run just as surely. The accessor is const and is meant to be read while the peripheral runs, and four reads a second are a negligible cost.

The live line has to stay short, because a line that wraps on a narrow terminal probably cannot be rewritten cleanly. I therefore add one number per direction, the sum of lost, reordered and corrupt, and only when there is something to report. With two outgoing frames lost, the line ends in "faults: 2 out, 0 in". A clean run keeps the wording it has now. The counts only grow, so once the suffix appears it stays.

A line that is constantly rewritten does not say when the trouble began, and someone who returns to a long run wants to know exactly that. So the first time a fault is seen, one ordinary line is printed with the time and the three counts per direction, for example "first fault seen after 12.3 s: out 2 lost, 0 reordered, 0 corrupt; in 0 lost, 0 reordered, 0 corrupt". It goes through console.print, so it also reaches a log file, where progress shows nothing. I print it once and not per fault, because a bad line could otherwise flood the output.

With options.json the output has to remain a single document for scripts, so the lasting line is left out there. The live line is still sent to console.progress in that mode, as it is today. The verdict and the exit status do not depend on any of this: the new code only reads counters and changes nothing in the TrafficRun that runTraffic returns.

Some limits remain and are acceptable. Loss is counted from gaps in the sequence numbers, so a missing frame shows up only once a later one arrives, which is why the text says "seen after". A fault in the last quarter second may reach only the final report. I keep the state in a small class beside runTraffic, because the last showing, its byte count and whether a fault has been noted belong together, and as loose locals they would crowd a loop that also sends and reports intervals.

A test should pin down that a clean run written to a file contains no "first fault" line, and that a JSON run still yields exactly one parseable document. On a terminal, the live line should appear no sooner than 250 ms into the run and should carry no "faults:" suffix while the run is clean. The failing case is harder to drive, since the peripheral is started here with plain streaming options and no injected faults. It still has to be checked that print leaves a shown progress line tidy, though the interval reports probably rely on the same behaviour already.

@@ -4,10 +4,12 @@
 // what the link cost. Fails (exit 1) when anything was lost, reordered or corrupt,
 // and when no frame went at all (a run too short for its rate is refused at once).
 // The parts: the traffic (loopbackTraffic), the reports and the verdict
-// (loopbackReport); here the run that joins them.
+// (loopbackReport); here the run that joins them, and its live progress.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/commandLine.h"
 #include "common/commands.h"
@@ -22,9 +24,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every fault of one direction; a single one fails the run.
+uint64_t faultsOf(const padlinkkit::SequenceCounter& counter)
+{
+    return counter.lost + counter.reordered + counter.corrupt;
+}
+
+// "2 lost, 0 reordered, 1 corrupt".
+std::string faultText(const padlinkkit::SequenceCounter& counter)
+{
+    return std::to_string(counter.lost) + " lost, " + std::to_string(counter.reordered) + " reordered, " +
+           std::to_string(counter.corrupt) + " corrupt";
+}
+
+// The live progress line, at most four times a second: the counts so far, the
+// rate in since the line was last shown and, once there are any, the faults of
+// each direction. The first fault seen also gets a line of its own that stays,
+// unless `lasting` is false (a JSON document stands alone).
+class LiveProgress {
+public:
+    LiveProgress(Console& console, const padlinkkit::VirtualPeripheral& peripheral, const HostSender& sender,
+                 HostReceiver& receiver, Clock::time_point start, bool lasting)
+        : console_(console), peripheral_(peripheral), sender_(sender), receiver_(receiver), start_(start),
+          shownAt_(start), shownBytes_(receiver.snapshot().bytes), lasting_(lasting)
+    {
+    }
+
+    void showIfDue()
+    {
+        const auto now = Clock::now();
+        if (now - shownAt_ < kEvery)
+            return;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double window = std::chrono::duration<double>(now - shownAt_).count();
+        const auto in = receiver_.snapshot();
+        const auto out = peripheral_.counters().received;
+        std::string faults;
+        if (faultsOf(out) + faultsOf(in) > 0) {
+            if (lasting_ && !faultNoted_)
+                console_.print("first fault seen after %.1f s: out %s; in %s\n", elapsed, faultText(out).c_str(),
+                               faultText(in).c_str());
+            faultNoted_ = true;
+            faults = "  faults: " + std::to_string(faultsOf(out)) + " out, " + std::to_string(faultsOf(in)) + " in";
+        }
+        console_.progress("  %4.1f s  out %llu frames  in %llu frames  %.1f kB/s in%s", elapsed,
+                          static_cast<unsigned long long>(sender_.frames), static_cast<unsigned long long>(in.frames),
+                          static_cast<double>(in.bytes - shownBytes_) / window / 1000, faults.c_str());
+        shownAt_ = now;
+        shownBytes_ = in.bytes;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kEvery{250};
+    Console& console_;
+    const padlinkkit::VirtualPeripheral& peripheral_;
+    const HostSender& sender_;
+    HostReceiver& receiver_;
+    Clock::time_point start_;
+    Clock::time_point shownAt_;
+    uint64_t shownBytes_;
+    bool lasting_;
+    bool faultNoted_ = false;
+};
+
 // Sends frames at the rate until the time is up (or Ctrl-C), showing live
 // progress and the interval reports on the way.
-TrafficRun runTraffic(Console& console, const LoopbackOptions& options, HostSender& sender, HostReceiver& receiver)
+TrafficRun runTraffic(Console& console, const LoopbackOptions& options,
+                      const padlinkkit::VirtualPeripheral& peripheral, HostSender& sender, HostReceiver& receiver)
 {
     const auto every = [](double seconds) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -32,20 +98,14 @@
     TrafficRun run;
     run.planned = options.seconds;
     const auto start = Clock::now();
-    auto nextProgress = start;
+    LiveProgress progress(console, peripheral, sender, receiver, start, !options.json);
     auto nextInterval = start + every(options.interval);
     while (!interrupted() && (run.elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < options.seconds) {
         if (!sender.sendDue(run.elapsed)) {
             run.lineFailed = true;
             break;
         }
-        if (Clock::now() >= nextProgress) {
-            const auto in = receiver.snapshot();
-            console.progress("  %4.1f s  out %llu frames  in %llu frames  %.1f kB/s in", run.elapsed,
-                             static_cast<unsigned long long>(sender.frames), static_cast<unsigned long long>(in.frames),
-                             static_cast<double>(in.bytes) / run.elapsed / 1000);
-            nextProgress += std::chrono::milliseconds(250);
-        }
+        progress.showIfDue();
         if (options.interval > 0 && Clock::now() >= nextInterval) {
             reportInterval(console, receiver, run.elapsed, run);
             nextInterval += every(options.interval);
@@ -85,7 +145,7 @@
                       options.payload + padlinkkit::kFrameOverhead);
 
     HostSender sender(options.rate, options.payload);
-    const TrafficRun run = runTraffic(console, options, sender, receiver);
+    const TrafficRun run = runTraffic(console, options, peripheral, sender, receiver);
     peripheral.stopStreaming();
     Timing timing;
     timing.traffic = std::max(run.elapsed, 1e-9);
